The header parser's fuzz target repeats itself. Checking that a summary value matches its copy is spelled out field by field, drawing a short list of names from the fuzz input is written twice, and the extracted texts go through a temporary list that serves only to be copied. This hides what the target actually covers and makes it easy for one repetition to drift from the others. Remove this repetition without changing what is tested: every check stays as strict as it is, and saved inputs must still decode to the same field lists, names and messages.

The target does its job, but three parts of it say the same thing more than once. CheckSummary has five statements of the form "if summary.Value(name) holds something, Check that it equals the expected text", for Size, Originator, Reply-To, Return-Path and Subject. LLVMFuzzerTestOneInput has two loops that draw a count and then that many short strings. Near the end it fills a vector named extracted, only to append its contents to state.messageVariables.values a few lines later.

None of this is wrong today. The cost is in reading and extending it. The five value checks differ only in the field name and the expected text, yet each one repeats the optional handling, and a sixth would be copied from its neighbour. The condition also carries a rule that is not stated anywhere: a field list taken from the store may lack a name, and then there is nothing to compare. I want that rule written once, with a comment.

For the value checks I introduce CheckListedValue, which takes the summary, the name and the expected text. It looks the name up and compares only when the list contains it. The expected text is a std::string_view, because Value already returns an optional std::string_view and the copies in the summary are strings that convert without a copy. For Size the argument is the temporary from std::to_string, which lives until the end of the full call expression, so the view stays valid for the whole comparison.

A table of names and expected texts with a loop over it is the other obvious form. I decide against it because a failing Check traps, and the most useful clue is then the stack. With separate calls, the frame in CheckSummary still has its own line for each field. A loop would give the same line for every field. Separate calls also let the Size check stay ahead of the fall-back checks, so the order in which conditions are tested does not move.

Two values show that the comparison is the same. With a message size of -5 and a list that contains Size, the present line compares the stored value with "-5", and so does the new call. With a stored list that holds only Subject, Value("Size") gives nullopt, the present condition is false, and the new function returns without calling Check. The one difference is that std::to_string now runs even when Size is not listed, which has no effect on the outcome.

The two drawing loops become ConsumeNames, with the maximum count and the maximum length as parameters. The user's extra header names use 4 and 16, and the text variable names use 3 and 12, exactly the limits in the present code. The choice between a stored list and the built-in names moves into ConsumeFields, which returns early in the stored case. The entry function then needs neither an empty list to assign into later nor an if with two branches, and both fields and textVarNames can be const.

The point that needs most care is the order of the reads. FuzzedDataProvider is stateful: each call uses up part of the input, so swapping two calls would give every saved corpus entry a different meaning. Today the sequence is the bool, then either the stored text of at most 120 characters or the count and the extra names, then the count and the text variable names, then messageSize. The new functions make the same calls with the same types and bounds in that sequence. In particular the count stays an int drawn with ConsumeIntegralInRange over the same bounds, because a wider range could consume a different number of bytes.

Take an input whose bool is false, whose count is 2 and whose names are "X-Spam" and "List-Id". The present code pushes both names behind the ten built-in ones and sorts the twelve. The new code collects the two names first, inserts them at the end in the order they were drawn, and then sorts. SortHeaderFieldList receives the same twelve names in the same order, which matters because it keeps names that are equal apart from case in their given order.

The extracted vector exists because its texts are computed before AppendRetrievedValues runs, although they have to land after "Header" and "Body". Nothing forces that early computation. The texts depend only on recipientText and the index, and recipientText is const. I therefore run the loop after AppendRetrievedValues and push straight into state.messageVariables.values. For three text variables and the recipient text "one,two,three", both versions append an empty string, then "one,two", then the whole text, since 14 exceeds its 13 characters.

I leave the loop over recipientText and state.headerSummary.originator as it is. It looks like another candidate for a function taking a list and the state, but its braced list copies both strings. Passing originator directly would hand ExpandRecipients a reference into the same state that it modifies. That is probably harmless, but it is a different test from the present one, and this work should not alter what is exercised.

The file is itself a test, so no separate test has to be added for it. What should be confirmed is that it builds without new warnings and that replaying an existing corpus, if one is kept, still passes. Reviewing the sequence of draws by eye is worthwhile too, because a wrong order would not fail any Check; it would only make old inputs mean something else.

No other file has to change. The new functions sit in the anonymous namespace, so they cannot clash with names elsewhere, and they call only what the target already calls plus standard vector operations. I place the two that read the input ahead of Check, so that the namespace first builds the input and then checks results, which is also the order in which LLVMFuzzerTestOneInput uses them.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Up to maxCount names of at most maxLength characters each.
+std::vector<std::string> ConsumeNames(FuzzedDataProvider& input, int maxCount,
+                                      std::size_t maxLength) {
+    std::vector<std::string> names;
+    const auto count = input.ConsumeIntegralInRange<int>(0, maxCount);
+    for (int i = 0; i < count; ++i)
+        names.push_back(input.ConsumeRandomLengthString(maxLength));
+    return names;
+}
+
+// Either the list as the store keeps it, or the built-in names plus a few of the user's.
+zelm::HeaderFieldList ConsumeFields(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        return zelm::HeaderFieldListFromStored(input.ConsumeRandomLengthString(120));
+    zelm::HeaderFieldList fields = zelm::BuiltInHeaderFieldList();
+    const auto extraNames = ConsumeNames(input, 4, 16);
+    fields.insert(fields.end(), extraNames.begin(), extraNames.end());
+    zelm::SortHeaderFieldList(fields);
+    return fields;
+}
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -27,6 +48,12 @@
     Check(address.find_first_of("<>\"'`()[]") == std::string::npos);
 }
 
+// A stored field list may lack any name; a name it does hold must have the expected value.
+void CheckListedValue(const zelm::HeaderSummary& summary, std::string_view name,
+                      std::string_view expected) {
+    if (const auto value = summary.Value(name)) Check(*value == expected);
+}
+
 void CheckSummary(const zelm::MessageState& state, const zelm::HeaderFieldList& fields,
                   std::int64_t size) {
     const auto& summary = state.headerSummary;
@@ -35,15 +62,15 @@
     Check(summary.size == size);
     // Values of an earlier message never survive a parse.
     Check(state.messageVariables.values == summary.values);
-    if (const auto value = summary.Value("Size")) Check(*value == std::to_string(size));
+    CheckListedValue(summary, "Size", std::to_string(size));
     // Each fall-back fills the one after it, so an empty Return-Path means nothing to reply to.
     if (summary.replyTo.empty()) Check(summary.from.empty());
     if (summary.returnPath.empty()) Check(summary.replyTo.empty());
     Check(summary.originator == summary.from + "," + summary.replyTo + "," + summary.returnPath);
-    if (const auto value = summary.Value("Originator")) Check(*value == summary.originator);
-    if (const auto value = summary.Value("Reply-To")) Check(*value == summary.replyTo);
-    if (const auto value = summary.Value("Return-Path")) Check(*value == summary.returnPath);
-    if (const auto value = summary.Value("Subject")) Check(*value == summary.subject);
+    CheckListedValue(summary, "Originator", summary.originator);
+    CheckListedValue(summary, "Reply-To", summary.replyTo);
+    CheckListedValue(summary, "Return-Path", summary.returnPath);
+    CheckListedValue(summary, "Subject", summary.subject);
 }
 
 } // namespace
@@ -51,21 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
 
-    // Either the list as the store keeps it, or the built-in names plus a few of the user's.
-    zelm::HeaderFieldList fields;
-    if (input.ConsumeBool()) {
-        fields = zelm::HeaderFieldListFromStored(input.ConsumeRandomLengthString(120));
-    } else {
-        fields = zelm::BuiltInHeaderFieldList();
-        const auto extraNames = input.ConsumeIntegralInRange<int>(0, 4);
-        for (int i = 0; i < extraNames; ++i)
-            fields.push_back(input.ConsumeRandomLengthString(16));
-        zelm::SortHeaderFieldList(fields);
-    }
-    std::vector<std::string> textVarNames;
-    const auto textVarCount = input.ConsumeIntegralInRange<int>(0, 3);
-    for (int i = 0; i < textVarCount; ++i)
-        textVarNames.push_back(input.ConsumeRandomLengthString(12));
+    const zelm::HeaderFieldList fields = ConsumeFields(input);
+    const std::vector<std::string> textVarNames = ConsumeNames(input, 3, 12);
     const auto messageSize = input.ConsumeIntegral<std::int64_t>();
     const std::string recipientText = input.ConsumeRandomLengthString(120);
     // The rest is the TOP reply's text, split into lines as the POP3 client splits it.
@@ -96,13 +110,10 @@
     CheckAddress(zelm::ExtractAddress(headerText));
 
     // References resolve against the header values, "Header", "Body" and extracted texts.
-    std::vector<std::string> extracted;
-    for (std::size_t i = 0; i < textVarNames.size(); ++i)
-        extracted.push_back(recipientText.substr(0, i * 7));
     const auto bodyText = zelm::MessageText::FromLines(headerOnly);
     zelm::AppendRetrievedValues(state.messageVariables, headerLines, bodyText);
-    state.messageVariables.values.insert(state.messageVariables.values.end(), extracted.begin(),
-                                         extracted.end());
+    for (std::size_t i = 0; i < textVarNames.size(); ++i)
+        state.messageVariables.values.push_back(recipientText.substr(0, i * 7));
     for (const std::string& list : {recipientText, state.headerSummary.originator}) {
         zelm::ExpandRecipients(list, state);
         // One entry per comma-separated piece: an entry without an address stays, empty.
